When the backend cannot be reached, the school list and the class list are answered from the stored rows of their scope without a second look. If a child was read singly since, that stored row may already say that the child has left, yet both lists still show the child. The class list likewise still shows a child whose stored row names another class. Offline, both lists should leave out children whose stored row says they have left, and the class list should also leave out those whose row names a different class or none. Staff rely on these lists to know who belongs there.

Both list reads ask the backend for active children only, and the class read also filters on `class_id`. These conditions exist only in the query. When the query fails, `cached::listThrough` answers with whatever rows the cache holds under the scope, and the present code passes them on as they are. The comment above `getChildrenForSchool` says so openly: the fallback does not check the flag again.

That would be harmless if a scope only ever held rows written by its own list. It does not, because the lists and the single read share one cache type. `getChild` stores its answer by id without a scope, and `EntityCacheService::put` keeps the scope that an entry already has. A single read can therefore replace the content of a row that a list stored, while the row stays in that list's scope. As `getChild` does not filter on `is_active`, the new content can describe a child who has left.

Take a class with id `acorns`, whose list has stored two rows, `c1` and `c2`, under the scope `class:acorns`. Another device then marks `c1` as inactive, and this device opens that child, so the stored row of `c1` now has `is_active` false. The connection drops and the class list is asked for again. Under the present lines the answer holds `c1` and `c2`; under the new lines it holds only `c2`. The same happens with the scope `school:` and the school list.

The second example differs in one value. The single read returns `c1` with `is_active` true but with `class_id` equal to `oaks`. Offline, the present code still lists `c1` for `acorns`, although the device already holds the information that the child moved. With the class check, the answer for `acorns` is `c2` alone. A row whose `class_id` is null is treated the same way, because an empty optional is not equal to the requested id. The school list has no such condition and keeps a child who only changed class.

The obstacle is that `Child` does not expose the flag. `Child::fromMap` checks that `is_active` is a boolean or null, but there is no accessor for it, so filtering the finished `QList<Child>` cannot work. `listThrough`, however, is a template that needs nothing from its type except a static `fromMap` taking a row. I can therefore give it a small local type, `ListedChild`, which pairs the child with the flag. Every row is still decoded by `Child::fromMap`, so a malformed row fails as it does today.

I considered reading the scope directly from `cache_` in this class and filtering the JSON there. That would repeat the fallback that `listThrough` already contains, including its log line and its handling of the failure. Changing `getChild` so that it does not store inactive children is worse: the single read is meant to work offline for a child who has left, and the stale row would then remain in the list as active. Filtering where the list is formed leaves the stored data untouched and needs no change outside this class.

For the flag, only an explicit false removes a child. `toBool(true)` returns true for a null or absent value, and the model accepts null, so such a row says nothing about the child having left. The cached list keeps these rows today, and I see no reason to hide a child because of missing information. A test with a null flag in a stored row is worthwhile, since writing `toBool()` without the default would silently reverse this choice.

The filter also runs on rows that come fresh from the backend, because `listThrough` returns both kinds in the same form. For those rows it changes nothing: the query has already demanded `is_active` true and, for the class list, the requested `class_id`. The one assumption is that the id is passed exactly as the backend writes it, because `QString` comparison is case-sensitive. The class id of the signed-in user comes from the user record, and the others probably come from backend rows too. The order is kept as well, since `stillListed` walks the rows from first to last and only skips some.

The id keeper needs care. Today each listed id is passed to `ids_.seen`, and this settles a create whose outcome was unknown. A row that is left out of the answer is still proof that the backend stored the child, so its id has to be reported as before. I therefore run that loop over all rows and filter afterwards. If only the remaining children were reported, a create could stay unsettled merely because the child had since left, and a newly opened form with the same content might continue it.

The check can only use what the stored row says. A child whose stored copy still has `is_active` true and the old class stays in the offline list, because nothing on the device contradicts that copy. Likewise, a child who moved into a class does not appear in that class's offline list until a list read stores the row under its scope. I accept both, since any other answer would be a guess, and the comments should speak of what the row says and not of the child's actual state.

Callers keep the same signatures and the same `QList<Child>`. The providers that call `getChildrenForSchool` and `getChildrenForClass` simply receive fewer children offline in the cases above, and possibly an empty list if every stored row is ruled out. An empty list is already a valid answer for a scope without rows. The comments that describe an unchecked fallback become false and have to be corrected with the behaviour.

A test should store a class list, change one child to inactive on the backend, read that child singly, make the backend fail, and expect the class list without the child. The same steps with a changed `class_id` pin down the class condition, and a variant through the school list should show that the moved child stays there while an inactive one goes. It is also worth asserting that `getChild` still returns the inactive child offline, so that nobody later moves the filter into the shared cache rows.

@@ -1,7 +1,9 @@
 /*
  * Reads children through the shared cached reads and writes them directly to the backend. The
  * school list, the class list and the single read share one cache type; the lists are told apart
- * by scope, the single read by the child's id. Ids found by the lists go to the id keeper that
+ * by scope, the single read by the child's id. A single read can renew a row that a list stored,
+ * so the lists leave out each child whose row says that the child has left, and the class list
+ * also each child whose row names another class. Ids found by the lists go to the id keeper that
  * createChild uses for its insert. Each write returns a child built from the row the backend
  * answers, and leaves the cache alone.
  */
@@ -24,6 +26,33 @@
 // that part, although they share the cache type.
 const QString kSchoolColumns = QStringLiteral("*, child_allergies(*), child_conditions(*), classes(name)");
 
+// A row of a list: the child and the row's is_active flag, which Child::fromMap checks but Child
+// does not keep.
+struct ListedChild {
+    Child child;
+    bool active = true;
+
+    static ListedChild fromMap(const QJsonObject &row)
+    {
+        // A null or absent flag says nothing, so only false marks a child who has left.
+        return {Child::fromMap(row), row.value(QStringLiteral("is_active")).toBool(true)};
+    }
+};
+
+// The children of rows who have not left, in the order of rows. With classId, a child whose row
+// names another class, or none, is left out too.
+QList<Child> stillListed(const QList<ListedChild> &rows, const std::optional<QString> &classId = std::nullopt)
+{
+    QList<Child> children;
+    children.reserve(rows.size());
+    for (const ListedChild &row : rows) {
+        const bool elsewhere = classId.has_value() && row.child.classId() != classId;
+        if (row.active && !elsewhere)
+            children.append(row.child);
+    }
+    return children;
+}
+
 } // namespace
 
 // The client is held by address and has to outlive this object; the cache is shared, and each read
@@ -34,8 +63,9 @@
 {
 }
 
-// Only the query filters on is_active. The fallback returns the scope's rows as the cache holds
-// them, without checking the flag again.
+// The query filters on is_active, and stillListed checks the flag again for the fallback: getChild
+// stores children who have left as well, and a row it renews stays in the scope a list gave it.
+// A child who only changed class remains in this list.
 QCoro::Task<QList<Child>> ChildrenRepository::getChildrenForSchool(QString schoolId)
 {
     auto query = client_->from(kTable)
@@ -45,14 +75,19 @@
                      .order(QStringLiteral("first_name"));
     // The prefix keeps school lists and class lists apart under the one cache type, even if a
     // school and a class had the same id.
-    auto read = cached::listThrough<Child>(cache_, std::move(query), kCacheType, QStringLiteral("school:") + schoolId,
-                                           QStringLiteral("[Children] getChildrenForSchool offline → cache: "));
-    QList<Child> children = co_await std::move(read);
-    for (const Child &child : std::as_const(children))
-        ids_.seen(child.id());
-    co_return children;
+    auto read = cached::listThrough<ListedChild>(
+        cache_, std::move(query), kCacheType, QStringLiteral("school:") + schoolId,
+        QStringLiteral("[Children] getChildrenForSchool offline → cache: "));
+    const QList<ListedChild> rows = co_await std::move(read);
+    // Every row counts as seen, also one left out below: the backend has stored it.
+    for (const ListedChild &row : rows)
+        ids_.seen(row.child.id());
+    co_return stillListed(rows);
 }
 
+// As with the school list, the rows are checked again after the read, here for the class as well:
+// a row renewed by getChild may name the class the child has moved to, yet still lie in the scope
+// of the former one.
 QCoro::Task<QList<Child>> ChildrenRepository::getChildrenForClass(QString classId)
 {
     auto query = client_->from(kTable)
@@ -60,13 +95,15 @@
                      .eq(QStringLiteral("class_id"), classId)
                      .eq(QStringLiteral("is_active"), true)
                      .order(QStringLiteral("first_name"));
-    auto read = cached::listThrough<Child>(cache_, std::move(query), kCacheType, QStringLiteral("class:") + classId,
-                                           QStringLiteral("[Children] getChildrenForClass offline → cache: "));
-    QList<Child> children = co_await std::move(read);
-    // Runs for backend and cached rows alike, because listThrough returns both in the same form.
-    for (const Child &child : std::as_const(children))
-        ids_.seen(child.id());
-    co_return children;
+    auto read = cached::listThrough<ListedChild>(
+        cache_, std::move(query), kCacheType, QStringLiteral("class:") + classId,
+        QStringLiteral("[Children] getChildrenForClass offline → cache: "));
+    const QList<ListedChild> rows = co_await std::move(read);
+    // This and the check below run for backend and cached rows alike, because listThrough returns
+    // both in the same form. Backend rows all pass the check, as the query asked for the same.
+    for (const ListedChild &row : rows)
+        ids_.seen(row.child.id());
+    co_return stillListed(rows, classId);
 }
 
 // Unlike the lists, this does not filter on is_active, so a child who has left can still be read
